The older TA tests in this file repeat the same steps by hand: open a scratch file, capture standard error, run the scanner, writer or parser, collect the messages and close the file. The copies have drifted: two of the four use the stream without checking that it opened. The expected messages that name a file and line are also spelled out piecemeal, so they are hard to read. Have these steps and that message form stated once, with a failed open always reported before the stream is used. Keep every existing check and expected text. The long-token test should also confirm that exactly two tokens come back.

Four places in this file go through the same cycle. They open a file with `std::fopen`, start `CaptureStderr`, run something on the stream, fetch the captured text and call `std::fclose`. `scanOld` does it around the scanner, the long-token loop does it around the scanner again, `tupleLine` does it around the writer, and the damaged-input loop does it around `oldTAParse::Parse`.

The copies do not agree on what happens when the open fails. `scanOld` has an `EXPECT_NE`, which records the failure and then hands the null stream to `oldTAScan::Start` anyway. The damaged-input loop has an `ASSERT_NE`, which stops the test. The long-token loop and `tupleLine` check nothing, so a scratch directory that cannot be written would probably show up there as a crash instead of a readable failure.

The comment in `scanOld` explains its weaker check: a gtest fatal assertion only works in a function that returns void, and `scanOld` returns the tokens. That points to the shape I want. A function template `runOnFile` returns void, takes the path, the mode and a body, and gives the messages back through a reference parameter, as `scanOld` and `tupleLine` already do. It can then use `ASSERT_NE`, and the body does not run on a null stream.

I considered an RAII pair instead, one object for the stream and one for the capture. A constructor cannot report a failed open in a way that stops its caller, so each user would still need a check of its own, and that check is exactly what is missing in two places today. A callable keeps the order of opening, capturing, running, collecting and closing in one body. The cost is a lambda at each of the three call sites, which I find acceptable in test code.

The long-token loop cannot simply call `scanOld`. `scanOld` returns `Tok` values, whose text comes from `textOf`, and for a long string that is the full text and not the `$STR_<k>` name. The loop has to see the name itself to check that it starts with `$STR_`. So I split off `scanTokens`, which returns the scanner's own `TAScanClass::Token` values, and let `scanOld` turn each of them into a text and a line. The long-token loop takes the raw tokens and looks at `kind`.

This moves the `textOf` calls of `scanOld` to after the scan, outside the capture. A name number keeps its meaning until the names are reset, and nothing resets them between the scan and the conversion, so the texts are the same. `textOf` only looks up the text a name stands for, so I expect no message from it that the capture would have to collect.

Take length 232 in the long-token loop. `word` is 232 w's, and `quoted` is 229 q's and a blank, which is 230 characters. Today the loop calls `Scan` twice, expects a `$STR_` name for the first token and a plain name for the second, and compares both full texts. With `scanTokens` the same two tokens arrive in a vector, `got[0]` is compared with `word` and `got[1]` with `quoted`, and the two comparisons with 231 give the same answers.

The difference is that the scan now runs to the end of the file. Today a third, unexpected token after the quoted string goes unnoticed, because the loop stops after two. `ASSERT_EQ(got.size(), 2u)` pins that down, and it is an ASSERT because `want` is chosen by index. The extra `Scan` should not produce a message: the look-ahead is already filled when the second token becomes current, so the end of the file has been reached by then.

The second kind of repetition is the expected messages. In the escape cases, `xWarning` holds only the tail of a warning, starting at the closing bracket, and each use puts `"***Error: [old.ta:1"` or `"***Error: [old.ta:2"` in front of it. The reader has to join an unfinished bracket to its other half, and the case for `\x00` and `\x80` does so twice between two complete messages. The include test builds the same frame once more with a directory in it.

I add `errorAt`, which takes a file, a line and the rest, and writes the frame and the final line end. The text after the bracket stays with the caller, because the messages differ there: the `\x` warning continues with a blank, while the others continue with a colon. Building the colon into the helper would make it wrong for the warning. Inside the scanner test, `at` fixes the file to `old.ta`, and `xWarning` becomes a lambda that takes the line.

For the input `"\x4g"` in double quotes, the expected text today is `***Error: [old.ta:1` joined to the tail `] Kalc handles escape "\x`, a line feed, `N" badly` and a line feed, followed by `***Error: [old.ta:1]: Bad escape character: '\x'` and a line feed. `xWarning(1) + at(1, ": Bad escape character: '\\x'")` gives the same characters. The line feed inside the quoted escape belongs to the message and has to survive; the last one now comes from `errorAt`.

In `tupleLine` the order of closing and reading matters, since a stream that is still open may hold the line in its buffer. `runOnFile` closes the stream before it returns, and `readFile` comes after it, so that guarantee holds. Collecting the messages before `std::fclose` is the order that `tupleLine` and the damaged-input loop use now. `scanOld` closes first, but closing a stream opened for reading writes nothing on standard error, so its messages do not change.

The damaged-input loop needs more care. `Parse` may leave by `Globals::FatalError`, and that must not skip the end of the capture or the close, so the try block stays inside the body passed to `runOnFile`. An `ASSERT_NE` that fails in a called function only leaves that function, whereas today it ends the test. I therefore check `HasFatalFailure()` right after the call and return, so a failed open still stops the test at that round. The messages about the damage are received and ignored, as before.

No case goes away, and the case inputs and expected tokens keep their values. One comment in the include test credits `CloseAll` to `scanOld`, and since the call now sits in `scanTokens`, that comment has to name the right function. What remains to confirm is that the whole file compiles and passes, with the escape cases as the most sensitive part, because they compare the complete message text.

@@ -21,34 +21,53 @@
 namespace {
 using scantest::Tok;
 
-// Every token of text through the older scanner, read as the file "old.ta", with what the scan
+// Opens path, runs body on the stream and closes it; messages gets what body wrote on standard
+// error. It returns void because gtest's fatal assertions need that, and the ASSERT keeps body
+// from running on a null stream.
+template <class Body>
+void runOnFile(const std::string& path, const char* mode, std::string& messages, Body body) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr) << path;
+  testing::internal::CaptureStderr();
+  body(f);
+  messages = testing::internal::GetCapturedStderr();
+  std::fclose(f);
+}
+
+// The message about a line of a file; rest is what follows the "]", without the line end.
+std::string errorAt(const std::string& file, int32_t line, const std::string& rest) {
+  return "***Error: [" + file + ":" + std::to_string(line) + "]" + rest + "\n";
+}
+
+// Every token of text through the older scanner, read as the file called name, with what the scan
 // wrote on standard error.
+std::vector<TAScanClass::Token> scanTokens(const std::string& text, std::string& messages,
+                                           const std::string& name) {
+  std::vector<TAScanClass::Token> out;
+  // The file is opened in binary mode so that carriage returns reach the scanner as they are; the
+  // CR LF case expects "b\r" as a token.
+  runOnFile(scantest::writeFile(name, text), "rb", messages, [&](std::FILE* f) {
+    // The name given here, not the path, is what the messages show, as in "[old.ta:1]".
+    oldTAScan::Start(f, name);
+    for (;;) {
+      oldTAScan::Scan();
+      // The EOF token ends the loop and is never recorded, so no expected list contains it.
+      if (oldTAScan::token().kind == Predef::taEOF) break;
+      out.push_back(oldTAScan::token());
+    }
+    // CloseAll runs before the capture ends, so messages from closing INCLUDE files are collected
+    // too; the IncludeStack test checks depth() is 0 after it.
+    oldTAScan::CloseAll();
+  });
+  return out;
+}
+
+// The tokens of scanTokens as their full texts and lines.
 std::vector<Tok> scanOld(const std::string& text, std::string& messages,
                          const std::string& name = "old.ta") {
-  // The file is opened in binary mode so that carriage returns reach the scanner as they are; the
-  // CR LF case expects "b\r" as a token.
-  const std::string path = scantest::writeFile(name, text);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
-  // return void, and this one returns the tokens.
-  EXPECT_NE(f, nullptr);
-  // Capturing starts before Start, so any message the scanner writes while opening the file is
-  // also collected.
-  testing::internal::CaptureStderr();
   std::vector<Tok> out;
-  // The name given here, not the path, is what the messages show, as in "[old.ta:1]".
-  oldTAScan::Start(f, name);
-  for (;;) {
-    oldTAScan::Scan();
-    // The EOF token ends the loop and is never recorded, so no expected list contains it.
-    if (oldTAScan::token().kind == Predef::taEOF) break;
-    out.push_back({scantest::textOf(oldTAScan::token().kind), oldTAScan::token().line});
-  }
-  // CloseAll runs before the capture ends, so messages from closing INCLUDE files are collected
-  // too; the IncludeStack test checks depth() is 0 after it.
-  oldTAScan::CloseAll();
-  std::fclose(f);
-  messages = testing::internal::GetCapturedStderr();
+  for (const TAScanClass::Token& t : scanTokens(text, messages, name))
+    out.push_back({scantest::textOf(t.kind), t.line});
   return out;
 }
 
@@ -60,9 +79,10 @@
     std::vector<Tok> want;
     std::string messages;
   };
-  // The tail of the warning that each \x escape gives; it starts at "]" because the cases put
-  // "[old.ta:N" in front of it. A string with two \x escapes gets it twice.
-  const std::string xWarning = "] Kalc handles escape \"\\x\nN\" badly\n";
+  auto at = [](int32_t line, const std::string& rest) { return errorAt("old.ta", line, rest); };
+  // The warning that each \x escape gives, the one message with no colon after the "]". A string
+  // with two \x escapes gets it twice.
+  auto xWarning = [&](int32_t line) { return at(line, " Kalc handles escape \"\\x\nN\" badly"); };
   const Case cases[] = {
       {"CR LF: the carriage return ends the last word of a line",
        "a b\r\nc\r\n",
@@ -98,31 +118,28 @@
       {"\\x with two hex digits, with its warning",
        "\"a\\x41b\\x7e\"",
        {{"aAb~", 1}},
-       "***Error: [old.ta:1" + xWarning + "***Error: [old.ta:1" + xWarning},
+       xWarning(1) + xWarning(1)},
       {"\\x00 and \\x80 become ?",
        "\n\"\\x00\\x80\"",
        {{"??", 2}},
-       "***Error: [old.ta:2" + xWarning +
-           "***Error: [old.ta:2]: Kalc can't handle char value 'x00', substituting '?'\n"
-           "***Error: [old.ta:2" +
-           xWarning +
-           "***Error: [old.ta:2]: Kalc can't handle char value '128', substituting '?'\n"},
+       xWarning(2) + at(2, ": Kalc can't handle char value 'x00', substituting '?'") +
+           xWarning(2) + at(2, ": Kalc can't handle char value '128', substituting '?'")},
       {"\\x without two hex digits keeps both characters",
        "\"\\x4g\"",
        {{"\\x4g", 1}},
-       "***Error: [old.ta:1" + xWarning + "***Error: [old.ta:1]: Bad escape character: '\\x'\n"},
+       xWarning(1) + at(1, ": Bad escape character: '\\x'")},
       {"an unknown escape keeps both characters",
        "\"a\\qb\"",
        {{"a\\qb", 1}},
-       "***Error: [old.ta:1]: Unknown escape character: '\\q'\n"},
+       at(1, ": Unknown escape character: '\\q'")},
       {"a quote left open ends at the line end",
        "\"ab\nc",
        {{"ab", 1}, {"c", 2}},
-       "***Error: [old.ta:1]: Missing final quote on string\n"},
+       at(1, ": Missing final quote on string")},
       {"a quote left open at the end of the file",
        "x 'ab\\",
        {{"x", 1}, {"ab\\", 1}},
-       "***Error: [old.ta:1]: Missing final quote on string\n"},
+       at(1, ": Missing final quote on string")},
       {"a byte 127 ends the file", "a b\x7f c\n", {{"a", 1}, {"b", 1}}, ""},
       {"a byte 0 ends a name's text", std::string("ab\0cd e", 7), {{"ab", 1}, {"e", 1}}, ""},
       {"an empty quoted string is a name", "\"\" ''", {{"", 1}, {"", 1}}, ""},
@@ -146,23 +163,20 @@
     // 231 and the quoted string does not. Only at 235 and above is the quoted string long as well.
     // The trailing blank checks that blanks inside quotes are kept.
     const std::string word(len, 'w'), quoted = std::string(len - 3, 'q') + " ";
-    const std::string path = scantest::writeFile("long.ta", word + "\n'" + quoted + "'");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    testing::internal::CaptureStderr();
-    oldTAScan::Start(f, "long.ta");
-    for (const std::string& want : {word, quoted}) {
-      oldTAScan::Scan();
-      const std::string name(nameTab::numName(oldTAScan::token().kind));
+    const std::vector<TAScanClass::Token> got =
+        scanTokens(word + "\n'" + quoted + "'", messages, "long.ta");
+    ASSERT_EQ(got.size(), 2u) << len;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string& want = i == 0 ? word : quoted;
+      const std::string name(nameTab::numName(got[i].kind));
       // A token becomes a "$STR_<k>" name exactly when its text is longer than 231 characters,
       // whether it was quoted or not.
       EXPECT_EQ(name.substr(0, 5) == "$STR_", want.size() > 231) << len;
       // Whatever the form, textOf has to give back the full original text.
-      EXPECT_EQ(scantest::textOf(oldTAScan::token().kind), want) << len;
+      EXPECT_EQ(scantest::textOf(got[i].kind), want) << len;
     }
-    oldTAScan::CloseAll();
-    std::fclose(f);
     // None of these lengths, 7,649 included, may produce a message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << len;
+    EXPECT_EQ(messages, "") << len;
   }
 
   // A logical line of 7,650 characters, also one made of joined lines: reported, and the file
@@ -196,7 +210,7 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), Tok{"s", 3}), 40);
   EXPECT_EQ(got[40], (Tok{self, 2}));  // the file name stays as a token
   EXPECT_EQ(got[41], (Tok{":", 2}));
-  // scanOld's CloseAll must leave no included file open, even after 40 levels.
+  // The CloseAll in scanTokens must leave no included file open, even after 40 levels.
   EXPECT_EQ(oldTAScan::depth(), 0);
 
   // A missing colon is reported; the file is included and the token in its place is kept. A
@@ -216,8 +230,8 @@
   got = scanOld("a INCLUDE " + dir + "/bad.ta :\n\"b", messages);
   // Each message names the file it belongs to and that file's own line number: bad.ta:2 for the
   // inner quote, old.ta:2 for the outer one.
-  EXPECT_EQ(messages, "***Error: [" + dir + "/bad.ta:2]: Missing final quote on string\n" +
-                          "***Error: [old.ta:2]: Missing final quote on string\n");
+  const std::string missing = ": Missing final quote on string";
+  EXPECT_EQ(messages, errorAt(dir + "/bad.ta", 2, missing) + errorAt("old.ta", 2, missing));
   EXPECT_EQ(got, (std::vector<Tok>{{"a", 1}, {"open", 2}, {"b", 2}}));
 }
 
@@ -227,13 +241,11 @@
   const std::string path = scantest::scratchDir() + "/line.ta";
   // The tuple is written to a scratch file and read back, so the test sees the bytes exactly as
   // outputTATuple writes them.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  testing::internal::CaptureStderr();
-  oldTAOutput::outputTATuple(f, section, nameTab::nameNum(rel), src, trg);
-  messages = testing::internal::GetCapturedStderr();
-  // fclose comes before readFile so the FILE buffer is flushed; read back earlier, the file could
-  // be empty.
-  std::fclose(f);
+  runOnFile(path, "wb", messages, [&](std::FILE* f) {
+    oldTAOutput::outputTATuple(f, section, nameTab::nameNum(rel), src, trg);
+  });
+  // runOnFile has closed the stream, so the FILE buffer is flushed; read back earlier, the file
+  // could be empty.
   return scantest::readFile(path);
 }
 
@@ -431,20 +443,19 @@
         tuples.pop_back();
       }
     }
-    const std::string path = scantest::writeFile("damaged.ta", text);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     parsed.clear();
-    testing::internal::CaptureStderr();
     bool stopped = false;
-    try {
-      oldTAParse::Parse("damaged.ta", f, collect);
-    } catch (const Globals::FatalError&) {
-      stopped = true;
-    }
-    // The messages about the damage are discarded; only the tuples are checked.
-    testing::internal::GetCapturedStderr();
-    std::fclose(f);
+    // The messages about the damage are ignored; only the tuples are checked.
+    std::string messages;
+    runOnFile(scantest::writeFile("damaged.ta", text), "rb", messages, [&](std::FILE* f) {
+      try {
+        oldTAParse::Parse("damaged.ta", f, collect);
+      } catch (const Globals::FatalError&) {
+        stopped = true;
+      }
+    });
+    // A failed ASSERT in runOnFile leaves only runOnFile, so the test ends itself here.
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(stopped) << "round " << round;
     ASSERT_EQ(oldTAScan::depth(), 0) << "round " << round;
     // Damage can add tuples, so the parser may return more, but the first tuples.size() must be
